The session tests say more about being signed in than they check. The locked-store test claims in a comment that the till stays signed in on its old token, yet it stores no branch and looks only at the token. A session counts as signed in only with both a token and a branch, so that claim is untested. Please cover starts where either one is missing as well as starts with both, with the token coming from the protected store or the database. Also check that the background sync's timer exists exactly when the till starts signed in.

The weak spot is lockedProtectedStore(). It puts "old-token" under the token key, makes the protected store fail, loads, and then compares the token in the client and in the database. The comment between load() and those comparisons concludes that the till stays signed in. Nothing verifies that, and with this setup it is not even true: Session::signedIn() is documented as the client holding both a bearer token and a branch id, and the test stores no branch.

With the present lines, then, the client's token after the first load is "old-token", the warehouse is absent, and signedIn() should answer false. The test passes anyway, because it never asks. If I store "wh-1" under the warehouse key before loading, the same start has both halves, signedIn() should answer true, and the comment describes something the test really checks. The alternative is to reword the comment to speak of the token alone. I prefer to make the claim true, because a shop that can go on selling while its protected store is locked is the point of the scenario.

The second half of that test becomes stronger for the same reason. It removes the old token, resets the session and loads again while the store still fails. Today it can only say that the token is absent. With the branch still in the database, the missing token is the one thing that separates this start from the one before, so a check that signedIn() is false pins the result on the token. I also check that no timer exists there, since a till without a token must not begin syncing in the background.

The both-halves rule deserves a test of its own rather than being a by-product of the locked-store case. I add a data-driven test with three inputs: a token in the store, an old token in the database, and a branch. The rows are a branch alone, a token in the store alone, an old token alone, and each kind of token together with a branch. As an example, the row with only a stored token expects a token in the client but signedIn() false. If signedIn() ever looked at the token alone, that row would get true and fail, whereas a test that always stores both halves would not notice.

Each row also compares whether the client has a token with whether one was provided. Without that, a row expecting false could pass for the wrong reason, for instance because the load had lost the token altogether. I do not make the same comparison for the branch in the row without a token. The rule I am after does not depend on whether load() hands a lone branch to the client, so I leave that open.

The timer is the visible consequence of being signed in. The header says that load() starts the sync when signed in, and that start() starts the periodic sync and returns at once, so the timer should exist by the time load() ends. I check only that it exists, not its interval or whether it is active, because those belong to the sync cycle. The same check goes into the test of a later start, right after its signedIn() check. That test restores a complete till with "tok-1" and "wh-2", but so far it does not look at the timer.

More starts now begin a sync cycle, so I have to consider the network. The new rows and the locked-store test store no server address, which means that the default one applies. That host is probably unreachable in a test run, and a cycle is documented as never failing, so an attempt without a connection should not disturb the checks. None of them depends on the outcome of a cycle either: they look at the token, signedIn() and the timer's existence straight after load().

In the locked-store test the reset now happens while such a cycle may still be under way. resetForTesting() is documented to stop the timer, drop the client and return the fields to their start values, so the second load should start clean. The existing token comparisons in that test stay as they are, and the new checks stand beside them. Nothing in the session itself has to change, because these expectations follow from its documented behaviour.

@@ -209,6 +209,8 @@
         QCOMPARE(session().api().token(), std::optional<QString>("tok-1"));
         QCOMPARE(session().api().warehouse(), std::optional<QString>("wh-2"));
         QVERIFY(session().signedIn());
+        // A signed-in start also begins the periodic sync, whose timer is there once load() ends.
+        QVERIFY(session().timer());
         QCOMPARE(session().cashier(), QStringLiteral("Esi"));
         // The stored data has no branch, so the name is the company's.
         QCOMPARE(session().shopName(), QStringLiteral("Esi Ventures"));
@@ -228,6 +230,39 @@
         QCOMPARE(session().shopName(), QStringLiteral("Fixture Shop"));
         QCOMPARE(session().cashier(), QStringLiteral("Abena"));
         QVERIFY(QFile::exists(QDir(fx.folder()).filePath(QStringLiteral("zel_till.db"))));
+    }
+
+    // A token or a branch alone does not sign the till in; it takes both, wherever the token was
+    // kept. The columns say what an earlier start left behind and what the session makes of it.
+    void signedInTakesATokenAndABranch_data() {
+        QTest::addColumn<bool>("inStore");
+        QTest::addColumn<bool>("inDatabase");
+        QTest::addColumn<bool>("branch");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("branch alone") << false << false << true << false;
+        QTest::newRow("token in the store alone") << true << false << false << false;
+        QTest::newRow("old token alone") << false << true << false << false;
+        QTest::newRow("token in the store and branch") << true << false << true << true;
+        QTest::newRow("old token and branch") << false << true << true << true;
+    }
+    void signedInTakesATokenAndABranch() {
+        QFETCH(bool, inStore);
+        QFETCH(bool, inDatabase);
+        QFETCH(bool, branch);
+        QFETCH(bool, signedIn);
+        LocalDb::open();
+        if (inStore)
+            m_store->setValue(QString::fromLatin1(Session::kTokenKey), QStringLiteral("tok-1"));
+        if (inDatabase)
+            LocalDb::set("token", QStringLiteral("old-token"));
+        if (branch)
+            LocalDb::set("warehouse", QStringLiteral("wh-1"));
+        load();
+        // Shows that a row without a branch is signed out although its token was read.
+        QCOMPARE(session().api().token().has_value(), inStore || inDatabase);
+        QCOMPARE(session().signedIn(), signedIn);
+        // The periodic sync runs for a signed-in till only.
+        QCOMPARE(session().timer() != nullptr, signedIn);
     }
 
     // Two ways for a stored map to be unusable: the user is valid JSON but a list, the boot data
@@ -437,10 +472,13 @@
     void lockedProtectedStore() {
         LocalDb::open();
         LocalDb::set("token", QStringLiteral("old-token"));
+        // Being signed in takes a branch as well as the token.
+        LocalDb::set("warehouse", QStringLiteral("wh-1"));
         m_store->setFailing(true);
         load();
         // The store could not take the token, but the session still works with the one from the
         // database, so the till stays signed in.
+        QVERIFY(session().signedIn());
         QCOMPARE(session().api().token(), std::optional<QString>("old-token"));
         QCOMPARE(LocalDb::get("token"), std::optional<QString>("old-token"));
 
@@ -450,6 +488,9 @@
         session().resetForTesting();
         load();
         QCOMPARE(session().api().token(), std::optional<QString>());
+        // The branch is still stored, so it is the missing token that leaves the till signed out.
+        QVERIFY(!session().signedIn());
+        QVERIFY(!session().timer());
     }
 
     void loadFailsWhenTheDatabaseCannotOpen() {
